ShiftColor and BuildGradientTable each spell out the same channel arithmetic by hand. The masks with the divisors 255.0 and 65280.0 are repeated for every green and blue value, and the gradient carries three parallel sets of start, end, step and running-sum variables. A slip in one copy would tint a button shade without looking wrong in the code. Please state the green and blue conversion once and the per-channel ramp logic once, and have both functions use them. Every colour the two functions produce today must stay exactly the same, including the rounding and clamping.

ShiftColor and BuildGradientTable both take a 0x00BBGGRR value apart in the same unusual way. Red is the low byte, green is the masked value divided by 255.0, and blue is the masked value divided by 65280.0. The green expression stands three times across the two functions and the blue one four times, each with its own mask and divisor.

Those divisors are the reason the repetition is risky. A reader expects 256 and 65536, so 255.0 looks like a typo in any single copy, and someone could "fix" one and leave the others. With the present divisors a full green channel is 65280 / 255.0, which is 256 and not 255. The callers' painted shades depend on that extra step, so the fact deserves one definition with a comment beside it.

The gradient has a second kind of duplication. It keeps sr, sg and sb as running sums, er, eg and eb as rounded ends, and dr, dg and db as steps, and then advances, clamps and floors each channel separately. Nine declarations and five loop lines describe one rule applied three times. A mixed-up letter, such as dg added to sb, would compile without complaint and only show as a faint tint.

I will add two small functions, green_level and blue_level, that return the unrounded double. They have to stop before rounding, because the callers round at different points: ShiftColor adds the step first and then calls platform::cint, its blue variant rounds before scaling, and the gradient keeps the fraction of its start. A helper that returned a whole number could change some of those results.

The header already offers green_of and blue_of, and using them would be the obvious shortcut, but they are plain byte extractions. For white they give 255 where the present arithmetic gives 256, so ShiftColor(kWhite, -32) would return green 223 and not the 224 it returns today. I can use red_of safely, since it is exactly the low-byte mask, and rgb can do the packing, since at both packing points every channel already lies within 0 to 255, where the shifts and the multiplications by 256 and 65536 agree.

For the ramp I will write a small class, ChannelRamp, that holds a float value and a float step. Its constructor takes the start, the end and the number of steps, and rounds the end with platform::cint. Its next function adds the step, clamps to 0 to 255, stores the clamped value and returns the floor. A single loop over an array of three channels would also remove the repetition, but it would need indexes where red, green and blue now have names, so I prefer three named objects.

The numeric types matter here. The present code converts the start to float, subtracts it from an integer end and divides by last, all in float, and the class must do the same in the same order, or a floor could land one lower. Red now passes through double and platform::cint as well, but its start and end are whole numbers from 0 to 255, so neither step alters them. value_ must be declared before step_, because the step is computed from the stored float.

White shifted by -32 shows ShiftColor unchanged. Under both versions red is 255 - 32 = 223 and green is 256 - 32 = 224. Plain blue is 224 as well, while the blue variant starts from 256 and adds -8192 / 192 = -42, which gives 214. The proportional line itself keeps its integer division, and clamping still comes last, just before the channels are packed.

For the gradient, take kWhite to kGrey over five entries. Red goes from 255 to 128 in steps of -31.75, so the entries after the first hold 223, 191, 159 and 128. Green starts at 256, its end is 32768 / 255.0, about 128.5 and just above the half, which rounds to 129, and it therefore gives 224, 192, 160 and 129. Blue matches green. The new lines compute the same sums, and table[0] still receives start itself, so the starting 256 is never stored. The early return for fewer than two entries stays ahead of the ramps, so the step count is never zero. The three next calls may run in any order as arguments of rgb, because each touches only its own object.

The comment about fractions and the clamp belongs with the class now, worded for the values that next returns. No signature changes, so callers need no attention. Tests should pin exact values and not approximate ones: white by -32 in both blue modes, a shift that clamps at each end, the white to grey ramp above, and red from 0 to 10 over five entries, which must give 0, 2, 5, 7 and 10. A table of one entry should also be checked to keep its content.

@@ -19,6 +19,30 @@
 namespace {
 
 int32_t from_qcolor(const QColor& q) { return rgb(q.red(), q.green(), q.blue()); }
+
+// Green and blue as the shades and ramps read them, not yet rounded. The divisors are 255 and
+// 65280, not 256 and 65536, so a full channel gives 256, one more than green_of and blue_of.
+double green_level(int32_t c) { return (c & 0xFF00) / 255.0; }
+double blue_level(int32_t c) { return (c & 0xFF0000) / 65280.0; }
+
+// One channel of a gradient, moved from start to end in equal steps. The running value keeps its
+// fraction and only the result of next() is rounded down: red from 0 to 10 in four steps gives
+// 2, 5, 7, 10. The clamp also brings a starting blue or green of 256 back into range.
+class ChannelRamp {
+ public:
+  // The end is rounded to a whole number; the start keeps its fraction.
+  ChannelRamp(double start, double end, int steps)
+      : value_(static_cast<float>(start)), step_((platform::cint(end) - value_) / steps) {}
+
+  int next() {
+    value_ = std::clamp(value_ + step_, 0.0f, 255.0f);
+    return static_cast<int>(std::floor(value_));
+  }
+
+ private:
+  float value_;  // before step_, which is computed from it
+  float step_;
+};
 
 }  // namespace
 
@@ -57,42 +81,29 @@
 // White moved by -32 gives red 255 - 32 = 223, but green 65280 / 255.0 - 32 = 224, and blue
 // likewise 224. Clamping comes last, so the 256 cannot spill into the next channel.
 int32_t ShiftColor(int32_t c, int step, bool blue_variant) {
-  const int r = (c & 0xFF) + step;
-  const int g = platform::cint((c & 0xFF00) / 255.0 + step);
+  const int r = red_of(c) + step;
+  const int g = platform::cint(green_level(c) + step);
   int b;
   // For white moved by -32, b0 is 256 and the change is -8192 / 192 = -42, so blue becomes 214.
   if (blue_variant) {
-    const int b0 = platform::cint((c & 0xFF0000) / 65280.0);
+    const int b0 = platform::cint(blue_level(c));
     b = b0 + (step * b0) / 192;  // C++ division truncates toward zero
   } else {
-    b = platform::cint((c & 0xFF0000) / 65280.0 + step);
+    b = platform::cint(blue_level(c) + step);
   }
-  return std::clamp(r, 0, 255) + 256 * std::clamp(g, 0, 255) + 65536 * std::clamp(b, 0, 255);
+  return rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 void BuildGradientTable(std::vector<int32_t>& table, int32_t start, int32_t end) {
   const int count = static_cast<int>(table.size());
   if (count < 2) return;  // no step for a single entry: it stays as it is
   const int last = count - 1;
-  float sr = static_cast<float>(start & 0xFF);
-  float sg = static_cast<float>((start & 0xFF00) / 255.0);
-  float sb = static_cast<float>((start & 0xFF0000) / 65280.0);
-  const int er = end & 0xFF;
-  const int eg = platform::cint((end & 0xFF00) / 255.0);
-  const int eb = platform::cint((end & 0xFF0000) / 65280.0);
-  const float dr = (er - sr) / last;
-  const float dg = (eg - sg) / last;
-  const float db = (eb - sb) / last;
+  ChannelRamp red(red_of(start), red_of(end), last);
+  ChannelRamp green(green_level(start), green_level(end), last);
+  ChannelRamp blue(blue_level(start), blue_level(end), last);
   table[0] = start;
-  // The running sums keep their fractions and only the stored entry is rounded down: red from 0 to
-  // 10 over five entries gives 0, 2, 5, 7, 10. The clamp also brings a starting blue or green of
-  // 256 back into range.
   for (int i = 1; i <= last; ++i) {
-    sr = std::clamp(sr + dr, 0.0f, 255.0f);
-    sg = std::clamp(sg + dg, 0.0f, 255.0f);
-    sb = std::clamp(sb + db, 0.0f, 255.0f);
-    table[i] = static_cast<int32_t>(std::floor(sb)) * 65536 + static_cast<int32_t>(std::floor(sr)) +
-               static_cast<int32_t>(std::floor(sg)) * 256;
+    table[i] = rgb(red.next(), green.next(), blue.next());
   }
 }
 
